LzwEncoder handles input that its string table already knows one byte at a time. Even when a byte only lengthens the current match, it passes through the whole main loop and updates the encoder's members. Compressible data consists largely of such bytes, so the data that suits the encoder best gains little speed from it.

Add a fast path for bytes that merely extend a known string. The compressed bytes, the results of Run and SawOnlyZeros must stay as they are, wherever input or output is cut, and clear codes must keep their place in the stream.

EncodeInput makes one full pass of its loop for every input byte. Each pass tests ClearPending, tests Prefix against kNoPrefix and, if there is a prefix, builds a key and calls FindSlot. When the key is found, the only real result is that Prefix becomes HashCodes[slot]. The pass still ORs the byte into AnySet, increments BytesIn and advances Input, and all four of these are members of the object. In data that compresses well, long matches make this the common case.

A byte that extends a known string neither adds a table entry nor ends a string, so a whole stretch of such bytes depends on very little: the two hash arrays, the current code and the input range. I can follow the stretch in a small function that keeps its state in local variables, and store the members once at the end of the stretch. FollowString does this and returns the first byte it did not take, the code it reached and the OR of the bytes it took. It is a free function in the unnamed namespace, because a new member function would need a change to the class declaration.

FollowString checks only the first slot for each key. If that slot holds anything other than the wanted key, it stops and leaves the byte to the ordinary loop, where FindSlot does the full probe. Probing further inside the fast path would duplicate the collision handling of FindSlot, and a mistake in either copy could change the output. The price is that the first slot is read twice for the byte that ends a stretch. That slot has just been loaded, so the second read should be cheap, but on data with hardly any matches the extra check is a small cost without a gain. To keep both lookups in agreement, the slot and key formulas move into HomeSlot and StringKey, which the existing code uses too.

The fast path belongs after the ordinary handling of a byte. At that point Prefix always holds a code, so no test against kNoPrefix is needed. ClearPending does need a test: when it is set, a clear code has to precede the next byte, and following the old table would consume that byte too early. In that case I skip FollowString, and the next pass calls ClearTable first, as it does today. Because the fast path moves Input itself, the loop becomes a while loop that advances Input explicitly once the byte is finished.

Take the input 97, 97, 97 after a Reset. The second byte gives the key 97 << 16 | 97, which is 6357089, and its first slot is 49761. The key is new, so it is entered with code 257, and Prefix is 97 again. Today the third byte goes through the loop, finds the key and sets Prefix to 257, and BytesIn reaches 3. With the fast path, FollowString runs right after the second byte, matches the key in slot 49761 and returns code 257 with one byte taken. BytesIn is again 3, Prefix is 257 and AnySet is 97.

A collision shows the fallback. Byte 96 with Prefix 609 also has 49761 as its first slot, but its key is 6292065. If slot 49761 holds 6357089, FollowString stops before byte 96 and returns the code unchanged. The next pass then calls FindSlot, which goes on probing exactly as it does now, so the result is the same and only the shortcut is lost.

Stream codecs are resumable, and the stream must not depend on where either side is cut. FollowString produces no output, so it cannot stop halfway at a full output buffer. If it reaches InputEnd, the members are already up to date, the loop ends and EncodeInput returns false as before. BytesIn is brought up to date before the next byte is handled, which matters because the ratio that decides on clearing the table probably depends on it.

Tests should compare the output for whole input with the output for input cut into single bytes, where the fast path never has a byte to take. Useful data would be long runs, text-like repetition and enough varied data to fill the table and force a clear code, each also with a very small output capacity. A decoder round trip over the same data would catch a misplaced clear code. SawOnlyZeros needs a case in which the only byte that is not zero comes right after a matched stretch, because FollowString has to leave that byte to the ordinary loop, which ORs it into AnySet.

@@ -15,6 +15,36 @@
 constexpr std::uint32_t kBitBufferBits = 32;
 constexpr std::int32_t kEmptySlot = -1;
 constexpr std::uint32_t kRatioUnit = 256;
+
+// The first slot to probe for the string of a code and the byte behind it.
+constexpr std::uint32_t HomeSlot(std::uint32_t byte, std::uint32_t prefix) {
+  return byte << 9 ^ prefix;
+}
+
+constexpr std::int32_t StringKey(std::uint32_t byte, std::uint32_t prefix) {
+  return static_cast<std::int32_t>(byte << 16 | prefix);
+}
+
+struct Match {
+  const std::uint8_t* end;  // the first byte that was not taken
+  std::uint32_t code;       // of the string that was reached
+  std::uint32_t anySet;     // OR of the bytes taken
+};
+
+// Extends the string of a code for as long as the longer string is in its home slot. A string that
+// a collision has moved elsewhere ends the match too; FindSlot has to look for that one.
+Match FollowString(const std::int32_t* keys, const std::uint32_t* codes, std::uint32_t code,
+                   const std::uint8_t* input, const std::uint8_t* inputEnd) {
+  std::uint32_t anySet = 0;
+  for (; input != inputEnd; ++input) {
+    const std::uint32_t byte = *input;
+    const std::uint32_t slot = HomeSlot(byte, code);
+    if (keys[slot] != StringKey(byte, code)) break;
+    code = codes[slot];
+    anySet |= byte;
+  }
+  return {input, code, anySet};
+}
 
 }  // namespace
 
@@ -115,7 +145,7 @@
 
 // The slot that holds the key, or the empty slot where it belongs.
 std::uint32_t LzwEncoder::FindSlot(std::int32_t key, std::uint32_t byte) const {
-  std::uint32_t slot = byte << 9 ^ Prefix;
+  std::uint32_t slot = HomeSlot(byte, Prefix);
   if (HashKeys[slot] == key) return slot;
   const std::uint32_t step = slot == 0 ? 1 : kHashSize - slot;
   while (HashKeys[slot] >= 0 && HashKeys[slot] != key) {
@@ -146,15 +176,16 @@
 }
 
 // A byte is used up only when all that it causes is in the bit buffer, so that a call that stopped
-// at a full output repeats nothing.
+// at a full output repeats nothing. Bytes that only extend a known string cause no output and are
+// taken together.
 bool LzwEncoder::EncodeInput() {
-  for (; Input != InputEnd; ++Input) {
+  while (Input != InputEnd) {
     if (ClearPending != 0 && !ClearTable()) return true;
     const std::uint32_t byte = *Input;
     if (Prefix == kNoPrefix) {
       Prefix = byte;
     } else {
-      const auto key = static_cast<std::int32_t>(byte << 16 | Prefix);
+      const std::int32_t key = StringKey(byte, Prefix);
       const std::uint32_t slot = FindSlot(key, byte);
       if (HashKeys[slot] == key) {
         Prefix = HashCodes[slot];
@@ -166,6 +197,15 @@
     }
     AnySet = static_cast<std::uint8_t>(AnySet | byte);
     ++BytesIn;
+    ++Input;
+    // A pending clear code goes before the next byte, which the old table must not take.
+    if (ClearPending == 0) {
+      const Match match = FollowString(HashKeys, HashCodes, Prefix, Input, InputEnd);
+      AnySet = static_cast<std::uint8_t>(AnySet | match.anySet);
+      BytesIn += static_cast<std::uint64_t>(match.end - Input);
+      Prefix = match.code;
+      Input = match.end;
+    }
   }
   return false;
 }
